Inside the custom-size parser, a parsed number is only a pair of views into a string that the caller has to declare, pass in and keep alive, although neither public function has any other use for that string. The digits are then walked again to validate them, strip zeros, build the value and decide the rounding. Please rework this so that a parsed number stands on its own and its digits are interpreted in one place. Accepted texts, rounding to even, the 32-bit range and the failures thrown must stay exactly as they are, because the size box depends on them.

The awkward part of this parser is what a parsed number is. DecimalText holds a sign and two std::string_view members, integerDigits and fractionDigits, so it owns nothing. The characters belong to a folded std::string, and parse moves that string into a storage parameter so that the views stay valid after it returns.

That leaks into both public functions. isNumericText and textToInt32 each declare a std::string named storage, pass it by reference and never use it themselves. In isNumericText the string exists only so that a boolean can be computed. Nothing in the type DecimalText says that it must not outlive that string, so a later helper that returned one without its storage would compile and read freed memory.

The second cost is that knowledge about the digits is spread out. parseDecimal searches for the point, cuts the text in two and checks both halves with the allDigits lambda. roundDecimal then starts over: it strips leading zeros, counts what is left, accumulates the value, looks at the first fraction digit and searches the others for anything nonzero. These steps are correct, but whoever changes one has to keep the other function in mind.

I want the parse result to be a value. Rounding needs only three facts: the sign, the integer part, and how the fraction compares with one half. DecimalValue therefore holds negative, a 64-bit magnitude and a Fraction that is BelowHalf, Half or AboveHalf. Once those are known the text is irrelevant, so parse can keep the folded string as a local variable and the storage parameter disappears.

A smaller alternative would be to put the folded std::string inside DecimalText next to the views. That is worse than it looks, because copying or moving such a struct can leave the views pointing into the wrong string, particularly when a short string is stored inside the object. Storing offsets instead would avoid this, but roundDecimal would still have to read the digits a second time.

Converting through a double is not an option either. The comment above roundDecimal explains that the rounding is decimal on purpose, so that "2147483647.5" is recognised as out of range. Three states for the fraction keep that exactness, since no digit is ever approximated: a digit either changes the comparison with one half or it does not.

The integer part needs care, because the text can contain any number of digits while std::int64_t cannot. Today this is handled by refusing more than ten digits after the leading zeros are gone. I keep the same boundary as a value, largestMagnitude, which is 9999999999. A digit is appended only while the magnitude is at or below that limit, so the largest value that can ever be stored is 99999999999, which fits easily. Leading zeros need no special treatment, because appending a zero to zero changes nothing.

Once the magnitude has passed the limit it stays where it is, and further digits are still consumed but no longer counted. It matters that they are consumed, because a long run of digits followed by a letter has to be rejected as not a number, not reported as too large. Since the range check stays in roundDecimal, isNumericText continues to accept an oversized number, and textToInt32 throws Failure for it.

For the fraction, the first digit after the point decides almost everything. Below five the state remains BelowHalf whatever follows, above five it becomes AboveHalf, and exactly five gives Half. After that, a nonzero digit turns Half into AboveHalf and has no other effect. This is the same decision that first and beyondHalf make today, only taken while the digits go past.

Take "007.50" as an example. At present integerDigits is "007" and fractionDigits is "50"; the zeros are stripped, the magnitude becomes 7, first is '5', beyondHalf is false, and because 7 is odd the result is 8. With the new reading the magnitude goes 0, 0, 7, the five sets Half, the final zero leaves it alone, and the odd magnitude again rounds up to 8. For "6.5" both ways give 6, and for "6.501" both give 7.

At the upper end, "12345678901" has eleven significant digits, so today digits.size() is above 10 and the Failure about the 32-bit range is thrown. In the new form the first ten digits give 1234567890, which is still within the limit, and the eleventh makes it 12345678901, which is beyond it, so the same Failure with the same message follows. A ten-digit value such as "9999999999" passes this check both before and after, and it is checkedInt32 that refuses it.

Validation becomes a consequence of reading. takeDigit removes one leading digit or returns nothing, so each loop stops at the first character that is not a digit. After the optional point and its digits, anything left in the text means that it is not a number. That covers a second point as in "1..5", a blank in the middle as in "1 2", and a second sign. A lone "." or a lone sign leaves the text empty, so I also track whether any digit was seen, while "5." and ".5" remain valid.

I leave the folding step as a separate pass that produces its own string. Merging it into the digit loops would save that copy, but it would mix the handling of full-width characters with the grammar of a number, and the input is text typed into a size box, so the copy is probably of no importance. What matters here is that the copy's lifetime ends inside parse.

No caller has to change. CapacityTarget asks isNumericText before it converts the custom size, and both signatures stay the same. The existing tests already check that the two functions agree and that Failure is thrown, and the fuzz target compares acceptance with a reference. The cases worth pinning down are the boundaries that this design depends on: many leading zeros before a small number, ten against eleven significant digits, an oversized number followed by a letter, "2147483647.5" against "2147483647.4", and ties such as "6.5" and "7.5" with zeros or a late nonzero digit behind the five.

@@ -62,76 +62,90 @@
     return c >= '0' && c <= '9';
 }
 
-struct DecimalText {
+// The largest integer part that is still read exactly. Every value beyond it is far outside
+// the 32-bit range.
+constexpr std::int64_t largestMagnitude = 9'999'999'999;
+
+// How the digits after the point compare with one half, which is all that rounding needs.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The value of a number, independent of the text it was read from. An integer part beyond
+// largestMagnitude stays beyond it, but is not exact.
+struct DecimalValue {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    std::int64_t magnitude = 0;
+    Fraction fraction = Fraction::BelowHalf;
 };
 
-std::optional<DecimalText> parseDecimal(std::string_view text) {
+// Removes a leading digit from the text and returns its value, or returns nothing when the
+// text does not start with a digit.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+std::optional<DecimalValue> parseDecimal(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    DecimalText number;
+    DecimalValue number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::size_t point = text.find('.');
-    number.integerDigits = text.substr(0, point);
-    if (point != std::string_view::npos) {
-        number.fractionDigits = text.substr(point + 1);
+    bool anyDigit = false;
+    while (const auto digit = takeDigit(text)) {
+        anyDigit = true;
+        if (number.magnitude <= largestMagnitude) {
+            number.magnitude = number.magnitude * 10 + *digit;
+        }
     }
-    const auto allDigits = [](std::string_view digits) {
-        for (const char c : digits) {
-            if (!isDigit(c)) {
-                return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (const auto tenths = takeDigit(text)) {
+            anyDigit = true;
+            if (*tenths >= 5) {
+                number.fraction = *tenths == 5 ? Fraction::Half : Fraction::AboveHalf;
             }
         }
-        return true;
-    };
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
-        return std::nullopt;
+        while (const auto digit = takeDigit(text)) {
+            if (*digit != 0 && number.fraction == Fraction::Half) {
+                number.fraction = Fraction::AboveHalf;
+            }
+        }
     }
-    if (!allDigits(number.integerDigits) || !allDigits(number.fractionDigits)) {
+    // Anything left over is a character that a number cannot have at this place.
+    if (!anyDigit || !text.empty()) {
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<DecimalText> parse(std::string_view text, std::string& storage) {
-    auto folded = foldFullWidth(text);
+std::optional<DecimalValue> parse(std::string_view text) {
+    const auto folded = foldFullWidth(text);
     if (!folded) {
         return std::nullopt;
     }
-    storage = std::move(*folded);
-    return parseDecimal(storage);
+    return parseDecimal(*folded);
 }
 
 // Rounds the exact decimal value to the nearest integer, halves to even, without passing
 // through a double, so that "2147483647.5" is recognised as out of range.
-std::int32_t roundDecimal(const DecimalText& number) {
-    std::string_view digits = number.integerDigits;
-    while (!digits.empty() && digits.front() == '0') {
-        digits.remove_prefix(1);
-    }
-    if (digits.size() > 10) {
+std::int32_t roundDecimal(const DecimalValue& number) {
+    if (number.magnitude > largestMagnitude) {
         throw Failure("number outside the 32-bit range");
     }
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    const std::string_view fraction = number.fractionDigits;
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        const bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || magnitude % 2 != 0))) {
-            ++magnitude;
-        }
+    std::int64_t magnitude = number.magnitude;
+    if (number.fraction == Fraction::AboveHalf ||
+        (number.fraction == Fraction::Half && magnitude % 2 != 0)) {
+        ++magnitude;
     }
     return checkedInt32(number.negative ? -magnitude : magnitude);
 }
@@ -139,13 +153,11 @@
 } // namespace
 
 bool isNumericText(std::string_view text) {
-    std::string storage;
-    return parse(text, storage).has_value();
+    return parse(text).has_value();
 }
 
 std::int32_t textToInt32(std::string_view text) {
-    std::string storage;
-    const auto number = parse(text, storage);
+    const auto number = parse(text);
     if (!number) {
         throw Failure("not a number");
     }
